A pointer returned by `Shader::FindGlobal` can be left dangling when a global with a new name is set, even though the global it refers to still exists. Setting one value should not break access to an unrelated one. The pointer should stay valid, and show the latest value set under its name, until `ClearGlobals`. Setting, reading and clearing globals should otherwise give the same results as today.

Globals are kept in a `std::vector<GlobalEntry>`, and `FindGlobal` returns the address of the `value` member inside one of its elements. `SetGlobalVector` overwrites a matching entry in place, which is harmless, but it calls `push_back` for a new name. When the vector has no spare capacity, `push_back` moves every entry to new storage, and every pointer handed out earlier then refers to freed memory. The comment above `FindGlobal` admits this by telling callers to use the pointer at once. That makes correctness depend on what other code does between the lookup and the read, and on the vector's current capacity, which no caller can see.

Suppose `_PlayerPos` is set to (1, 2, 3, 0) as the first global, a caller keeps the pointer from `FindGlobal("_PlayerPos")`, and then `_Wind` is set for the first time. Today the second call appends, which typically reallocates at that size, so reading through the kept pointer is undefined behaviour. With storage that leaves existing entries in place, the same pointer still reads (1, 2, 3, 0). If `_PlayerPos` is later set to (4, 5, 6, 0), the pointer reads that new value, because the existing entry is assigned rather than replaced.

I store the globals in a `std::map` from name to `Vec4`. Inserting into a map never moves its other elements, so the guarantee follows from the container. Reserving capacity in the vector would only postpone the problem until the reserve runs out. Returning a copy from `FindGlobal` would change its signature, and the renderer relies on a null result to fall through to the shader's own default. A `std::deque` would also keep references valid under `push_back`, but it would leave the uniqueness of names to the scan in `SetGlobalVector`. With the name as the key, the container enforces it, and both functions use `find` instead of their own loops.

Names arrive as `std::string_view`, so the map uses `std::less<>`, which lets `find` compare the view with the stored strings directly. A `std::string` is built only when a new entry is inserted. Passing a `value` that itself refers to a stored global remains safe, since the insertion copies it and moves no existing entry. The map orders entries by name rather than by first use, but these lookups are by exact name, so that order does not affect their results. `ClearGlobals` still ends the life of every entry, so it remains the one limit on the pointer, and the comment on `FindGlobal` has to say so. The comments that describe the storage as a list need correcting too.

A test should take the pointer for one global, set enough new names to force a vector to grow several times, and check that the pointer is unchanged and still reads the original value. It should then overwrite the first global and check that the pointer reads the new value. An unset name must still give `nullptr`, and so must a previously set name after `ClearGlobals`.

@@ -1,7 +1,7 @@
 /*
  * Builds the built-in shaders by name and stores the global shader values. Registration at static
  * initialisation ties the "shader/" prefix to ShaderTable::Make, so Find reaches Make through the
- * asset database. Globals live in one process-wide list, apart from the shaders, and last until
+ * asset database. Globals live in one process-wide map, apart from the shaders, and last until
  * ClearGlobals.
  */
 #include "platform/render/Shader.h"
@@ -9,20 +9,18 @@
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
 namespace platform {
 
 namespace {
-struct GlobalEntry {
-    std::string name;
-    Vec4 value;
-};
-// Names are unique because SetGlobalVector overwrites a match before it appends. Lookups scan the
-// list from the start.
-std::vector<GlobalEntry>& Globals() {
-    static std::vector<GlobalEntry> globals;
+// A map leaves its entries in place while others are added, which FindGlobal relies on. std::less<>
+// lets lookups take a string_view without building a string.
+using GlobalMap = std::map<std::string, Vec4, std::less<>>;
+GlobalMap& Globals() {
+    static GlobalMap globals;
     return globals;
 }
 constexpr const char* kPrefix = "shader/";
@@ -85,20 +83,21 @@
 }
 
 void Shader::SetGlobalVector(std::string_view name, const Vec4& value) {
-    for (GlobalEntry& g : Globals())
-        if (g.name == name) {
-            g.value = value;
-            return;
-        }
-    Globals().push_back({std::string(name), value});
+    GlobalMap& globals = Globals();
+    const auto it = globals.find(name);
+    // An existing entry is assigned, not replaced, so pointers to it see the new value.
+    if (it != globals.end())
+        it->second = value;
+    else
+        globals.emplace(std::string(name), value);
 }
 
-// The pointer goes into the vector, so adding a new global or clearing them invalidates it; use it
-// at once.
+// The pointer goes into the map: it stays valid, and reads the latest value set under the name,
+// until ClearGlobals.
 const Vec4* Shader::FindGlobal(std::string_view name) {
-    for (const GlobalEntry& g : Globals())
-        if (g.name == name) return &g.value;
-    return nullptr;
+    const GlobalMap& globals = Globals();
+    const auto it = globals.find(name);
+    return it != globals.end() ? &it->second : nullptr;
 }
 
 Vec4 Shader::GetGlobalVector(std::string_view name) {
